The re-entry test only serializes a container from within the return callback, although the promise it guards also covers a string read by jsValueGet. Have it also read a long string there, under both outer commands, and check that the outer text stays unchanged and the inner string arrives whole. The inner result must come from the current pass, so that an old text cannot hide a failure.

The test runs the outer command as jsSerialize and then as jsValueGet, but OnOuterReturn always makes the same inner call: jsSerialize with the integer 1 on the large array. So a string read by jsValueGet is only ever the text that might be overwritten, and it never does the overwriting. If a string read inside the callback reused the storage of the outer text, no check here would notice.

There is a second weakness beside it. g_reentry is global, and a pass assigns only strInnerHandle before the outer call. OnInnerReturn writes strInner only when nStatus is 0. Suppose the inner serialization fails in the second pass: strInner still holds the 299995 characters from the first pass, and the size check passes on an old text. Resetting the whole record at the start of each pass leaves strInner empty in that case, so the check fails as it should.

I list the four pairs of outer and inner command in one table, and keep the existing loop body and its checks for all of them. A separate test would repeat the outer container, its arguments and the expected texts just to change the inner call. The test now also builds the inner argument records inside g_reentry, because the two commands take different arguments: a handle and 1 for jsSerialize, a handle and the key s for jsValueGet. OnOuterReturn then only has to enter nInnerCmd with innerArgs. The records point at texts owned by the same CArgs object, so I fill innerArgs in place after the reset instead of copying a finished one.

OnInnerReturn reads pText as 8-bit characters, which suits the serialization it receives today. A string from jsValueGet probably arrives as ZOR_TYPE_TEXT16, and reading that as char would stop at the first zero byte, giving a size of 1 for a run of x. The callback therefore has to look at nType and convert UTF-16 text with zorhost::ToUtf8. I keep this conversion in the inner callback, because OuterText is named and used for the outer result. The trace should name both commands, since the outer one no longer identifies a pass.

Take jsValueGet as both the outer and the inner command. The outer text is "text é", and the inner string is 20000 times the letter x, far longer than either outer text, so a shared buffer would either be overwritten or have to move. The present lines never make this combination. With the new lines, strAfter has to equal strBefore and strInner has to be 20000 bytes long, one byte per x in UTF-8. The serialization pairs keep their expected size of 299995. The jsConClose call still follows the inner call, so every pair also covers the closing of the containers while the outer text is being read.

@@ -12,9 +12,10 @@
 using namespace integration;
 
 // What the outer callback saw of its own text before and after the calls
-// it made, and the text of the inner serialization.
+// it made, the inner call the test picks for it, and the text of that call.
 struct CReentry {
-    std::u16string strInnerHandle;
+    int16_t nInnerCmd = 0;
+    entry::CArgs innerArgs;
     std::string strBefore;
     std::string strAfter;
     std::string strInner;
@@ -22,7 +23,11 @@
 CReentry g_reentry;
 
 int32_t OnInnerReturn(int32_t nStatus, uint32_t, ZorServices*, ZorValue* pResult) {
-    if (nStatus == 0) g_reentry.strInner = static_cast<const char*>(pResult->pText);
+    if (nStatus != 0) return nStatus;
+    if (pResult->nType == ZOR_TYPE_TEXT16)
+        g_reentry.strInner = zorhost::ToUtf8(static_cast<const char16_t*>(pResult->pText));
+    else
+        g_reentry.strInner = static_cast<const char*>(pResult->pText);
     return nStatus;
 }
 
@@ -37,13 +42,11 @@
     return static_cast<const char*>(result.pText);
 }
 
-// Serializes the larger container and closes every container while the
+// Makes the inner call and closes every container while the
 // outer text is still being read.
 int32_t OnOuterReturn(int32_t nStatus, uint32_t, ZorServices*, ZorValue* pResult) {
     g_reentry.strBefore = OuterText(*pResult);
-    entry::CArgs inner;
-    inner.Text(g_reentry.strInnerHandle).Integer(1);
-    Enter(cmd::jsSerialize, inner, OnInnerReturn);
+    Enter(g_reentry.nInnerCmd, g_reentry.innerArgs, OnInnerReturn);
     entry::CArgs closeAll;
     Enter(cmd::jsConClose, closeAll, entry::OnReturn);
     g_reentry.strAfter = OuterText(*pResult);
@@ -55,10 +58,22 @@
 TEST_F(OutputStorage, ATextStaysWholeWhileTheHostCallsAgainFromItsCallback) {
     std::u16string strLarge = u"[0";
     for (int i = 1; i < 20000; ++i) strLarge += u",\"element\"";
-    for (const int16_t nOuterCmd : {cmd::jsSerialize, cmd::jsValueGet}) {
-        SCOPED_TRACE(nOuterCmd);
+    const std::u16string strLong = u"{\"s\":\"" + std::u16string(20000, u'x') + u"\"}";
+    const struct {
+        int16_t nOuterCmd, nInnerCmd;
+    } calls[] = {{cmd::jsSerialize, cmd::jsSerialize},
+                 {cmd::jsSerialize, cmd::jsValueGet},
+                 {cmd::jsValueGet, cmd::jsSerialize},
+                 {cmd::jsValueGet, cmd::jsValueGet}};
+    for (const auto& [nOuterCmd, nInnerCmd] : calls) {
+        SCOPED_TRACE(::testing::Message() << "outer " << nOuterCmd << ", inner " << nInnerCmd);
         const std::u16string strOuter = integration::ParseHandle(u"{\"a\":[1,2,3],\"s\":\"text \u00e9\"}");
-        g_reentry.strInnerHandle = integration::ParseHandle(strLarge + u"]");
+        g_reentry = CReentry();
+        g_reentry.nInnerCmd = nInnerCmd;
+        if (nInnerCmd == cmd::jsSerialize)
+            g_reentry.innerArgs.Text(integration::ParseHandle(strLarge + u"]")).Integer(1);
+        else
+            g_reentry.innerArgs.Text(integration::ParseHandle(strLong)).Text(u"s");
         entry::CArgs args;
         args.Text(strOuter);
         if (nOuterCmd == cmd::jsSerialize)
@@ -69,7 +84,8 @@
         EXPECT_EQ(g_reentry.strBefore,
                   nOuterCmd == cmd::jsSerialize ? "{\"a\" : [1,2,3],\"s\" : \"text \xC3\xA9\"}" : "text \xC3\xA9");
         EXPECT_EQ(g_reentry.strAfter, g_reentry.strBefore);
-        EXPECT_EQ(g_reentry.strInner.size(), 10 + 19999 * 15) << "the inner text whole as well";
+        EXPECT_EQ(g_reentry.strInner.size(), nInnerCmd == cmd::jsSerialize ? 10 + 19999 * 15 : 20000)
+            << "the inner text whole as well";
     }
 }
 
